An MDI program's user can step through the child windows with Ctrl+F6, but Ctrl+Tab does nothing. Make Ctrl+Tab go to the next child in the order of the Window popup's list, and Ctrl+Shift+Tab to the previous one. Both should wrap round and pass over minimised, hidden and disabled children. While an enabled child is active, the MDI code should take the key even if there is no other child to go to.

The frame should also step backwards on SC_PREVWINDOW, as it already steps forwards on SC_NEXTWINDOW. Both commands should work from the frame's menu when the active child is not maximised.

TranslateMDISysAccel recognises three MDI keys today. With Ctrl held and Alt up, VK_F4 becomes SC_CLOSE, and VK_F6 becomes SC_NEXTWINDOW, or SC_PREVWINDOW with Shift. With Alt held, either minus key becomes SC_KEYMENU. Any other key leaves command at 0 and the function returns FALSE, so Ctrl+Tab goes on to the child as ordinary input.

Ctrl+Tab should not be a plain alias of Ctrl+F6. Ctrl+F6 ends in WM_MDINEXT, and that message leaves the choice of the next child to the client, whose order is probably the stacking order of the windows. The order a user can read on the screen is the list in the Window popup. MdiClientState keeps the children in id order, which is the order of that list. A key that walks this vector is predictable, and Ctrl+F6 can keep its own meaning.

The next question is how the request travels. TranslateMDISysAccel could pick the neighbour and activate it directly, but every key it handles now is sent to the active child as WM_SYSCOMMAND, so a child procedure can see it first and refuse it. I want Ctrl+Tab to keep that property. The system commands leave their low four bits to the system, and both default procedures already mask with 0xFFF0 before they compare. I can therefore send SC_NEXTWINDOW or SC_PREVWINDOW with a low bit that asks for list order. A child that filters on the masked command treats the new key as it treats Ctrl+F6.

In numbers, SC_NEXTWINDOW is 0xF040 and SC_PREVWINDOW is 0xF050, so Ctrl+Tab sends 0xF041 and Ctrl+Shift+Tab sends 0xF051. Masking gives 0xF040 and 0xF050 back. The editor's document window passes its wParam through to DefMDIChildProc unchanged, so the bit survives that route.

The stepping belongs in one function, because the child and the frame both need it. SwitchChild takes the child to start from and the command. Without the list bit it sends WM_MDINEXT with lParam 0 for next and 1 for previous, which is what ChildOnSysCommand sends now. With the bit it asks ListedNeighbour for a child and activates it through MdiActivate, which also looks after the focus, the check mark in the list and the maximised state.

ListedNeighbour finds the starting child's index and tries the other children in turn, modulo the count. Going backwards it adds count - step instead of subtracting, so the unsigned index never falls below zero. The loop runs from 1 to count - 1, so it visits each other child once and never returns the starting one. If the starting child is not in the vector, it returns the null handle.

Some children are poor targets. Landing on an icon shows the user no document, a hidden child would take the activation invisibly, and a disabled one would trap the user, because TranslateMDISysAccel returns FALSE while the active child is disabled. CanSwitchTo rejects all three. For hidden children I test the child's own WS_VISIBLE bit, since IsWindowVisible probably also depends on the ancestors, and the state of the frame should not decide which child is eligible.

Take three children A, B and C in list order, with A active and B minimised. At present Ctrl+Tab returns FALSE and A stays active. With the new code the command is 0xF041, A is at index 0, index 1 is B and is passed over, and index 2 is C, which becomes active. A second Ctrl+Tab starts at index 2, wraps to index 0 and returns to A.

If A is the only eligible child, ListedNeighbour returns the null handle and nothing is activated, yet TranslateMDISysAccel still returns TRUE. I prefer that to handing the key back. Otherwise Ctrl+Tab would reach the document's own key handling or not depending on how many other windows happen to be open. It is a visible difference for a program that handles Ctrl+Tab itself, so the task has to state it.

The frame has a related gap. DefFrameProc answers SC_NEXTWINDOW by sending WM_MDINEXT for the active child, but SC_PREVWINDOW falls through to DefWindowProc. Once SwitchChild exists, the frame can accept both commands through IsSwitchCommand and pass wParam on. SC_NEXTWINDOW without the list bit still sends the same WM_MDINEXT as before.

Commands from the frame's menu have a gap too. ForwardChildCommand rejects every id unless the active child is maximised, which is right for commands such as SC_RESTORE that come from a control menu placed in the bar. A step to another child makes sense in any state, so a Window menu entry with the id SC_PREVWINDOW should not work only while the child is maximised. I relax the IsZoomed condition for the two stepping commands alone. The editor's router already hands its high command ids to DefFrameProc as WM_COMMAND, so this path is in real use.

For the keys themselves, I move the decoding into MdiKeyCommand, which returns the command or 0. Adding a third Ctrl key to the chain of assignments would mean a second test of Shift, whereas a switch computes the direction once for F6 and Tab. The conditions stay as they are: Ctrl keys need WM_KEYDOWN without Alt, and the minus keys need WM_SYSKEYDOWN with Alt. The '-' in lParam accompanies SC_KEYMENU only, so it can be derived from the command. Ctrl+Shift+F4 still closes, because Shift affects only the step.

Tab gets a constant of its own next to MDIKEY_MINUS, with the value 0x09. The comment at the top lists the keys, so Ctrl+Tab has to appear there as well.

Tests should pin the order with three children in both directions, including the wrap at each end. They should check that a minimised, a hidden and a disabled child are each passed over, and that a lone child stays active while the function returns TRUE. They should also send SC_PREVWINDOW to the frame, and send WM_COMMAND with each stepping id while the child is restored. A last check is that WM_COMMAND with SC_CLOSE still does not reach a restored child.

@@ -1,5 +1,5 @@
 // The default procedures of an MDI frame and of its children, and the MDI
-// keys (Ctrl+F4, Ctrl+F6, Alt+-) of TranslateMDISysAccel.
+// keys (Ctrl+F4, Ctrl+F6, Ctrl+Tab, Alt+-) of TranslateMDISysAccel.
 #include "user/mdi_internal.h"
 
 namespace {
@@ -7,6 +7,12 @@
 // The main block's minus key (the keypad's is VK_SUBTRACT).
 constexpr WPARAM MDIKEY_MINUS = 0xBD;
 
+constexpr WPARAM MDIKEY_TAB = 0x09;
+
+// In the low four bits of SC_NEXTWINDOW and SC_PREVWINDOW: step in the order
+// of the Window popup's list, not in the client's own (WM_MDINEXT).
+constexpr WPARAM SWITCH_BY_LIST = 0x0001;
+
 // WM_MENUCHAR's answer that opens the item at the position in the low word.
 constexpr WORD MNC_EXECUTE = 2;
 
@@ -21,10 +27,19 @@
     return (DWORD(keyData) & 0x20000000) != 0;
 }
 
-// The maximised child's system command chosen in the frame's menu bar.
+// The system commands that step to another child.
+bool IsSwitchCommand(WPARAM command) noexcept
+{
+    const WPARAM kind = command & 0xFFF0;
+    return kind == SC_NEXTWINDOW || kind == SC_PREVWINDOW;
+}
+
+// The active child's system command chosen in the frame's menu bar: any of
+// them while the child is maximised, the steps to another child always.
 bool ForwardChildCommand(MdiClientState& s, WPARAM id) noexcept
 {
-    if (id < 0xF000 || !s.active || !IsZoomed(s.active)) return false;
+    if (id < 0xF000 || !s.active) return false;
+    if (!IsZoomed(s.active) && !IsSwitchCommand(id)) return false;
     WndSend(s.active, WM_SYSCOMMAND, id, 0);
     return true;
 }
@@ -37,6 +52,42 @@
     if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
     if (MdiClientState* now = MdiFind(s.client)) MdiActivate(*now, child);
     return true;
+}
+
+// A child that a step in list order may stop at: shown, enabled and no icon.
+// Its own style tells whether it is shown, whatever the frame's state.
+bool CanSwitchTo(HWND child) noexcept
+{
+    const WindowRecord* w = WndFind(child);
+    if (!w || w->destroying || !(w->style & WS_VISIBLE)) return false;
+    return IsWindowEnabled(child) && !IsIconic(child);
+}
+
+// The nearest child after from in the Window popup's list, or before it with
+// back, that a step may stop at; 0 when there is no other. Both ends wrap.
+HWND ListedNeighbour(const MdiClientState& s, HWND from, bool back) noexcept
+{
+    const size_t count = s.children.size();
+    size_t at = 0;
+    while (at < count && s.children[at] != from) ++at;
+    if (at == count) return HWND{};
+    for (size_t step = 1; step < count; ++step) {
+        const HWND child = s.children[(at + (back ? count - step : step)) % count];
+        if (CanSwitchTo(child)) return child;
+    }
+    return HWND{};
+}
+
+// Carries out SC_NEXTWINDOW or SC_PREVWINDOW, starting at the child from.
+void SwitchChild(MdiClientState& s, HWND from, WPARAM command) noexcept
+{
+    const bool back = (command & 0xFFF0) == SC_PREVWINDOW;
+    if ((command & 0x000F) != SWITCH_BY_LIST) {
+        WndSend(s.client, WM_MDINEXT, WPARAM(WORD(from)), back ? 1 : 0);
+        return;
+    }
+    const HWND child = ListedNeighbour(s, from, back);
+    if (child) MdiActivate(s, child);
 }
 
 LRESULT FrameOnCommand(HWND frame, MdiClientState* s, WPARAM wParam, LPARAM lParam) noexcept
@@ -97,8 +148,9 @@
             if (s && s->active && IsWindow(s->active)) WndSend(s->active, WM_NCACTIVATE, wParam, lParam);
             break;
         case WM_SYSCOMMAND:
-            if (s && s->active && (wParam & 0xFFF0) == SC_NEXTWINDOW) {
-                WndSend(client, WM_MDINEXT, WPARAM(WORD(s->active)), 0);
+            // The frame steps from its active child, forwards or backwards.
+            if (s && s->active && IsSwitchCommand(wParam)) {
+                SwitchChild(*s, s->active, wParam);
                 return 0;
             }
             break;
@@ -134,10 +186,8 @@
     if (!s) return DefWindowProc(child, WM_SYSCOMMAND, wParam, lParam);
     switch (wParam & 0xFFF0) {
         case SC_NEXTWINDOW:
-            WndSend(s->client, WM_MDINEXT, WPARAM(WORD(child)), 0);
-            return 0;
         case SC_PREVWINDOW:
-            WndSend(s->client, WM_MDINEXT, WPARAM(WORD(child)), 1);
+            SwitchChild(*s, child, wParam);
             return 0;
         case SC_KEYMENU:
             // Maximised, the control menu is the frame's: the frame's menu opens it.
@@ -211,23 +261,41 @@
     return DefWindowProc(child, message, wParam, lParam);
 }
 
+namespace {
+
+// The system command an MDI key gives the active child, or 0 for any other
+// key. Shift turns the steps of Ctrl+F6 and Ctrl+Tab backwards.
+WPARAM MdiKeyCommand(const MSG& msg) noexcept
+{
+    const bool alt = AltDown(msg.lParam);
+    if (msg.message == WM_SYSKEYDOWN) {
+        const bool minus = msg.wParam == VK_SUBTRACT || msg.wParam == MDIKEY_MINUS;
+        return alt && minus ? WPARAM(SC_KEYMENU) : WPARAM(0);
+    }
+    if (msg.message != WM_KEYDOWN || alt || !KeyDown(VK_CONTROL)) return 0;
+    const WPARAM step = KeyDown(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    switch (msg.wParam) {
+        case VK_F4:
+            return SC_CLOSE;
+        case VK_F6:
+            return step;
+        case MDIKEY_TAB:
+            return WPARAM(step | SWITCH_BY_LIST);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 BOOL TranslateMDISysAccel(HWND client, LPMSG msg) noexcept
 {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     MdiClientState* s = MdiFind(client);
     if (!s || !s->active || !IsWindowEnabled(s->active)) return FALSE;
     const HWND child = s->active;
-    WPARAM command = 0;
-    LPARAM param = 0;
-    if (msg->message == WM_KEYDOWN && KeyDown(VK_CONTROL) && !AltDown(msg->lParam)) {
-        if (msg->wParam == VK_F4) command = SC_CLOSE;
-        if (msg->wParam == VK_F6) command = KeyDown(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
-    } else if (msg->message == WM_SYSKEYDOWN && AltDown(msg->lParam) &&
-               (msg->wParam == VK_SUBTRACT || msg->wParam == MDIKEY_MINUS)) {
-        command = SC_KEYMENU;
-        param = '-';
-    }
+    const WPARAM command = MdiKeyCommand(*msg);
     if (!command) return FALSE;
-    WndSend(child, WM_SYSCOMMAND, command, param);
+    WndSend(child, WM_SYSCOMMAND, command, command == SC_KEYMENU ? '-' : 0);
     return TRUE;
 }
